When the X server restarts, display and window queries do not recover alike. The content query gets a second attempt if its connection breaks underneath it, but the main display query answers 0 although a new connection could give the real ID. If the liveness check before reuse is what discovers the break, both give up at once. Both queries should survive one such break within the same call, and neither should return results read from a connection that broke meanwhile. A server that hangs without breaking the connection must still fail after one wait, without a second attempt.

The service keeps one X connection for its queries, and a server restart breaks it. The intent to handle that is already written down in shareableContent: a comment there promises one fresh attempt before giving up. That promise is kept only in part, and only by one of the two queries.

The first gap is in mainDisplayID. It runs queryDisplays once, and on any PlatformError it resets conn_ and returns 0. The comment there says so openly: the caller gets 0 and the next call opens a new connection. Display IDs are never 0, so 0 means failure, and the caller is told there is no main display when a second attempt within the same call could have found it.

The second gap is in connection(). Before reuse, a connection without a known error is asked to answer within kAnswerTimeout. If answersWithin returns false, the code resets conn_ and throws "The X server does not answer". It never asks why there was no answer. xcb probably notices a closed socket only when it next does I/O, so after a restart between two queries this check is the likely place for the error to appear. Whether answersWithin returns false in that case still has to be checked, but if it does, the connection is broken rather than hung.

That matters because of how the retry decides. The catch block computes broken from conn_ && conn_->hasError(), and an unanswered check has already cleared conn_. So broken is false and the error is rethrown on attempt 0. That is right for a hung server, where trying again would only wait again, but wrong for a restarted one.

Take a restart between two calls, with answersWithin returning false and the error flag now set. Today shareableContent throws "The X server does not answer" and mainDisplayID returns 0. With a second hasError() test after the check, the condition for throwing is false, so control goes on to the replacement that the comment in connection() already describes, and the query runs on the new connection. If the new primary monitor has ID 71, mainDisplayID returns 71 in that same call.

Now take a hung server: answersWithin returns false and hasError() is still false. The new condition is true, conn_ is cleared, the same error with the same text and code is thrown, and the catch block finds no connection and rethrows at once. The caller waits for one check, as today.

For the first gap I could copy the loop into mainDisplayID, but the rule about when to try again is subtle enough that two copies would drift apart. I prefer one private member template, query, which takes a callable over x11::Connection& and owns both the loop and the decision. shareableContent then only says what it reads, and mainDisplayID keeps only its own translation of an error into 0. Putting the retry inside connection() would not work, because a break in the middle of a query happens after connection() has returned.

There is a further case the shared place lets me settle. queryWindows is documented to throw when the connection is broken, but queryDisplays makes no such promise. On its own in mainDisplayID, it may therefore return a fallback or an empty list when replies are lost. So query tests c.hasError() after the callable returns and throws a PlatformError if the connection broke. The catch block then sees conn_ still held with its error set, and the first such failure leads to the second attempt. I keep the "X11" domain and code 3, since to a caller this is the same condition: the server is not there to answer.

The callable can run twice, so it must build its result from nothing each time. The content lambda creates its ShareableContent inside, so displays from a failed first attempt cannot be mixed with windows from the second. If the second attempt fails as well, attempt > 0 rethrows: shareableContent passes the error on, and mainDisplayID still returns 0. In both cases conn_ has been reset, so the next call starts with a new connection.

The return type of query is spelled with std::invoke_result_t rather than auto, because the two public methods use it earlier in the class than its definition, and a deduced type is fragile there. That needs <type_traits>. Since the helper and connection() both rely on the caller holding mutex_, I state it with ORVO_REQUIRES and mark conn_ with ORVO_GUARDED_BY. The macros come from a header this code already includes, and Clang then checks what is so far only a comment. The lambdas receive the connection as a parameter and touch no guarded member, so the analysis has nothing to object to in them.

The cost is time under the lock. In the worst case a call waits for the check, runs, loses the connection and opens another one, which has its own time limit. That is bounded, and shareableContent can already take that path. For mainDisplayID it is new, but it arises only when the connection really breaks, and a correct ID is worth the wait.

A test should restart a private X server between two calls and expect both queries to succeed on the first call afterwards, with mainDisplayID not 0. A second should stop the server process without closing its socket and expect shareableContent to throw "The X server does not answer" and mainDisplayID to give 0, each on a service that already holds a connection. A third, with the server gone for good, should expect an error from the first query and 0 from the second. A break in the middle of a query is hard to time from outside, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Joins X11 capture and screenshots with the shared Linux audio and camera devices into one
  * platform, and probes whether this machine can run it. Display and window queries share one
- * connection, opened on first use, checked before each reuse and replaced when broken; mutex_ is
- * held for the whole query. Creating a stream uses neither the lock nor that connection.
+ * connection, opened on first use, checked before each reuse and replaced when broken; a query
+ * whose connection breaks underneath it runs once more on a fresh one. mutex_ is held for the
+ * whole query. Creating a stream uses neither the lock nor that connection.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <type_traits>
 
 #include "orvo/thread_annotations.h"
 #include "platform/linux/desktop_platform.h"
@@ -28,33 +30,21 @@
 
     ShareableContent shareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly) override {
         MutexLock lock(mutex_);
-        // A server restart breaks the connection; one fresh attempt before giving up.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                x11::Connection& c = connection();
-                ShareableContent content;
-                x11::DisplayList displays = x11::queryDisplays(c);
-                content.displays = std::move(displays.displays);
-                content.windows = x11::queryWindows(c, excludingDesktopWindows, onScreenWindowsOnly);
-                return content;
-            } catch (const PlatformError&) {
-                // Read before the reset discards the connection. One that broke during a query
-                // gives true, so attempt 0 loops and attempt 1 rethrows; an unanswered check has
-                // already cleared conn_, which gives false and rethrows at once.
-                bool broken = conn_ && conn_->hasError();
-                conn_.reset();
-                if (!broken || attempt > 0) throw;
-            }
-        }
+        return query([&](x11::Connection& c) {
+            ShareableContent content;
+            content.displays = x11::queryDisplays(c).displays;
+            content.windows = x11::queryWindows(c, excludingDesktopWindows, onScreenWindowsOnly);
+            return content;
+        });
     }
 
     uint32_t mainDisplayID() override {
         MutexLock lock(mutex_);
         try {
-            return x11::queryDisplays(connection()).mainDisplayID;
+            return query([](x11::Connection& c) { return x11::queryDisplays(c).mainDisplayID; });
         } catch (const PlatformError&) {
-            // No second attempt here: the caller gets 0, and the next call opens a new connection.
-            conn_.reset();
+            // 0 is no display's ID. The failed query dropped its connection, so the next call
+            // opens a new one.
             return 0;
         }
     }
@@ -65,12 +55,38 @@
     }
 
 private:
+    // Runs `run` on the shared connection and returns its result. A server restart breaks the
+    // connection; `run` then gets one fresh attempt before the error goes to the caller, so it
+    // must build its result from nothing each time. Throws PlatformError.
+    template <typename Run>
+    std::invoke_result_t<Run&, x11::Connection&> query(Run run) ORVO_REQUIRES(mutex_) {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                x11::Connection& c = connection();
+                auto result = run(c);
+                // Replies lost to a break may look like absent displays or windows: a result
+                // counts only when the connection outlived it.
+                if (c.hasError()) throw PlatformError("The X server closed the connection", "X11", 3);
+                return result;
+            } catch (const PlatformError&) {
+                // Read before the reset discards the connection. One that broke during a query
+                // gives true, so attempt 0 loops and attempt 1 rethrows; a hung server has
+                // already cleared conn_, which gives false and rethrows at once.
+                bool broken = conn_ && conn_->hasError();
+                conn_.reset();
+                if (!broken || attempt > 0) throw;
+            }
+        }
+    }
+
     // A server that stopped answering (hung, or gone with its socket still held) is an error
     // now, not a wait for ever.
-    x11::Connection& connection() {
+    x11::Connection& connection() ORVO_REQUIRES(mutex_) {
         // A connection already marked broken skips this wait and is replaced below; only one
-        // without an error is asked to answer.
-        if (conn_ && !conn_->hasError() && !conn_->answersWithin(x11::Connection::kAnswerTimeout)) {
+        // without an error is asked to answer. The question itself may uncover the break (the
+        // server restarted since the last query): that is no hang, and it is replaced as well.
+        if (conn_ && !conn_->hasError() && !conn_->answersWithin(x11::Connection::kAnswerTimeout) &&
+            !conn_->hasError()) {
             conn_.reset();
             throw PlatformError("The X server does not answer", "X11", 3);
         }
@@ -85,7 +101,7 @@
 
     Executor& executor_;
     Mutex mutex_;
-    std::unique_ptr<x11::Connection> conn_;
+    std::unique_ptr<x11::Connection> conn_ ORVO_GUARDED_BY(mutex_);
 };
 
 }  // namespace
